The URL pattern tests give each string input to `test()` and `exec()` as text, but `UrlPattern` also has a `test()` that takes an already parsed `Url`, and the web-platform cases never reach it. If that overload gave a different answer from the string one, these tests would still pass. String inputs that parse, with or without a base URL, should also be checked as parsed URLs against the same expected result. We also want a few hand-written cases that do not need the data file, including a URL that is modified after parsing.

`UrlPattern` has three forms of `test()`: one takes a string with an optional base URL, one takes a `UrlPatternInit`, and one takes a `const Url&`. The header describes the last as the standard's test with a parsed URL as input, and says that it never recompiles. C++ code that already holds a `Url` would naturally call that form, so it deserves the same checking as the other two.

`run_inputs` does not call it. For a single string it calls `pattern.test(input)` and `pattern.exec(input)`, and for a string with a base it calls `pattern.test(input, base)` and `pattern.exec(input, base)`. `Matched` then holds one `test` flag, the `exec` result and the `inexpressible` flag. `run_case` compares `matched.test` and `matched.exec` with `expect_match`, so nothing in that path says anything about the parsed form.

Take a pattern whose pathname is `/books/:id` and the input `https://example.com/books/12`. Under the present lines the string goes to `test()` and `exec()`, both should match, and the case moves on to the detailed comparison. If the `Url` overload answered false for that same address, the case would still pass. With the new lines, `run_inputs` also parses the string and records the overload's answer in `url_test`. A false there makes `run_case` return "test() with the parsed URL gave false".

The expected value needs no new data. A string input stands for the URL it parses to, and the pattern is matched against that URL's components. Whoever does the parsing, the answer has to be the same, so `expect_match` is the right reference for both forms. This is why I can reuse every string case in the data instead of writing a second table of expectations.

I compare `url_test` with `expect_match` rather than with `matched.test`. The line just before has already returned if `matched.test` differs from `expect_match`, so at that point the two references are equal. Using the expectation keeps the new condition parallel to its neighbours. The message has its own wording, so a failure shows at once whether the string form or the parsed form went wrong.

Parsing gets its own helper, `parse_input`, because a base URL makes it a two-step job. The base text is parsed first, and if that fails there is no URL to test. Otherwise the input is parsed against the base, or against a null base when none was given. The helper returns an optional and drops the error text, since the callers only need to know whether a URL exists.

An input that does not parse needs care. The header says that a URL or base that does not parse gives false from the string form of `test()`. There is no `Url` record to hand to the other overload in that situation, so `url_test` is an `std::optional<bool>` and stays unset. Recording false instead would claim that the overload had answered, when it was never called. `run_case` therefore looks at the value only when it is set.

For example, the lone input `/books/12` has no scheme and no base, so it does not parse. `matched.test` is false and `matched.exec` is empty, both before and after this work, and `url_test` is unset. The same text with the base `not a URL` ends the same way, because the base already fails. With the input `12` and the base `https://example.com/books/`, the helper produces a URL whose path is `/books/12`, and the overload should report a match.

Init inputs stay out of this. A `UrlPatternInit` may name just a pathname, and there is no complete URL that stands for it without inventing a scheme and a host. Those invented parts could change the answer for a pattern that looks at them. So the init branch keeps its two calls, and `url_test` remains unset there, just as it does for an input that cannot be parsed.

There is a risk that an optional check quietly checks nothing. If `parse_input` were broken and always returned nothing, `run_case` would skip the comparison and every case would look fine. The hand-written cases guard against that by going through `run_inputs` themselves and comparing `url_test` as an optional. They therefore pin down whether it is set as well as its value, across matching, non-matching, relative, unparsable and init inputs.

Those cases have a second benefit. The data test works from `urlpatterntestdata.json`, as its summary line shows, and it probably cannot check anything on a machine where that file is absent. The new tests build their pattern with `construct` from a short JSON text and carry their own inputs, so the parsed form is exercised there too. Reusing `construct` and `run_inputs` also means that no second way of building patterns or calling the API appears.

The parsed overload can also receive something no JSON string expresses directly, namely a `Url` that changed after it was parsed. `Url` has setters, so I start from `https://example.com/films/12` with a pattern that wants port `8080` and pathname `/books/:id`. That URL must not match, and setting only the port must not be enough. Once the pathname becomes `/books/12` it must match, and clearing the port must make it fail again. This shows that the overload reads the record as it stands.

In the last two states I also pass `href()` to the string form. That ties the two forms together once more, this time starting from the record instead of from text. With the port set, the serialized address contains `:8080` and should match. After `set_port("")` the record has no port, the address loses it, and both forms should answer false.

Finally, I pin the shape of the call at compile time beside the existing assertions. `CanTest<Url>` must hold, because `run_inputs` depends on it, and `CanTest<Url, std::string_view>` must not, since a parsed URL has already had its base applied. The existing assertions stand for harness cases that expect a TypeError, so the new pair gets its own comment. The library itself needs no change, and the expectations for the string and init forms stay as they are.

@@ -1,5 +1,6 @@
 // The web-platform tests' URL pattern data, run through the same steps as their harness: construct,
-// compare the component pattern strings, then test() and exec() with each case's inputs.
+// compare the component pattern strings, then test() and exec() with each case's inputs. String
+// inputs also go to test() as parsed URLs, a form that the harness does not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using dulvo::url::Url;
 using dulvo::url::UrlPattern;
 using dulvo::url::UrlPatternComponentResult;
 using dulvo::url::UrlPatternInit;
@@ -41,6 +43,11 @@
 static_assert(!CanCreate<UrlPatternInit, std::string_view>);
 static_assert(!CanCreate<std::string_view, UrlPatternOptions, std::string_view>);
 static_assert(!CanTest<UrlPatternInit, std::string_view>);
+
+// Not harness cases: test() also takes a parsed URL, which run_inputs relies on. It takes no base
+// with it, since parsing has already applied one.
+static_assert(CanTest<Url>);
+static_assert(!CanTest<Url, std::string_view>);
 
 // Cases expected to fail, with the reason. The test fails when one of them passes, too, so the
 // table stays exact. None at present: the "v"-flag set cases pass through the rewrite for ICU.
@@ -234,8 +241,25 @@
   return out;
 }
 
+// The parsed URL that a string input stands for, read against its base URL when there is one.
+// Nothing when either text does not parse.
+std::optional<Url> parse_input(std::string_view input, std::optional<std::string_view> base_text) {
+  std::optional<Url> base;
+  if (base_text) {
+    dulvo::Result<Url> parsed = dulvo::url::parse(*base_text);
+    if (!parsed) return std::nullopt;
+    base = *parsed;
+  }
+  dulvo::Result<Url> url = dulvo::url::parse(input, base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
 struct Matched {
   bool test = false;
+  // What test() gives for the same input as a parsed URL. Unset when there is no such URL: the
+  // input is an init, or a string that does not parse.
+  std::optional<bool> url_test;
   std::optional<UrlPatternResult> exec;
   bool inexpressible = false;
 };
@@ -255,11 +279,13 @@
     const std::string input = inputs[0].get<std::string>();
     out.test = pattern.test(input);
     out.exec = pattern.exec(input);
+    if (const std::optional<Url> url = parse_input(input, std::nullopt)) out.url_test = pattern.test(*url);
   } else if (inputs.size() == 2 && inputs[0].is_string() && inputs[1].is_string()) {
     const std::string input = inputs[0].get<std::string>();
     const std::string base = inputs[1].get<std::string>();
     out.test = pattern.test(input, base);
     out.exec = pattern.exec(input, base);
+    if (const std::optional<Url> url = parse_input(input, base)) out.url_test = pattern.test(*url);
   } else {
     out.inexpressible = true;
   }
@@ -384,6 +410,9 @@
   // An object means a match is expected; null or anything else means no match.
   const bool expect_match = expected_match.is_object();
   if (matched.test != expect_match) return std::string("test() gave ") + (matched.test ? "true" : "false");
+  // The caller parsing the string first must not change the answer.
+  if (matched.url_test && *matched.url_test != expect_match)
+    return std::string("test() with the parsed URL gave ") + (*matched.url_test ? "true" : "false");
   if (matched.exec.has_value() != expect_match)
     return std::string("exec() ") + (matched.exec ? "matched" : "did not match");
   if (!expect_match) return std::nullopt;
@@ -488,4 +517,58 @@
   std::cout << "urlpatterntestdata.json\n" << passed << " passed, " << failed << " failed\n";
 }
 
+// Hand-written inputs for the parsed-URL form of test(). They need no data file, and they check
+// that run_inputs sets url_test exactly when there is a URL to test.
+struct ParsedUrlCase {
+  std::string inputs;  // JSON, shaped like a data entry's "inputs"
+  bool test;
+  std::optional<bool> url_test;
+};
+
+TEST(UrlPatternParsedUrl, AgreesWithStringInput) {
+  const Constructed constructed = construct(json::parse(R"([{"pathname": "/books/:id"}])"));
+  ASSERT_TRUE(constructed.pattern.has_value()) << constructed.error;
+  const ParsedUrlCase cases[] = {
+      {R"(["https://example.com/books/12"])", true, true},
+      {R"(["https://example.com/books/12?page=2#notes"])", true, true},
+      {R"(["https://example.com/books"])", false, false},
+      {R"(["https://example.com/books/12/notes"])", false, false},
+      // Relative inputs: the base decides the path that is matched.
+      {R"(["12", "https://example.com/books/"])", true, true},
+      {R"(["../films/12", "https://example.com/books/"])", false, false},
+      // The input, then the base, does not parse.
+      {R"(["/books/12"])", false, std::nullopt},
+      {R"(["/books/12", "not a URL"])", false, std::nullopt},
+      // An init is no URL, even when it matches.
+      {R"([{"pathname": "/books/12"}])", true, std::nullopt},
+  };
+  for (const ParsedUrlCase& entry : cases) {
+    SCOPED_TRACE(entry.inputs);
+    const Matched matched = run_inputs(*constructed.pattern, json::parse(entry.inputs));
+    EXPECT_FALSE(matched.inexpressible);
+    EXPECT_EQ(matched.test, entry.test);
+    EXPECT_EQ(matched.exec.has_value(), entry.test);
+    EXPECT_EQ(matched.url_test, entry.url_test);
+  }
+}
+
+// A URL can change after parsing; test() must read the record as it stands.
+TEST(UrlPatternParsedUrl, FollowsChangesToTheUrl) {
+  const Constructed constructed =
+      construct(json::parse(R"([{"port": "8080", "pathname": "/books/:id"}])"));
+  ASSERT_TRUE(constructed.pattern.has_value()) << constructed.error;
+  const UrlPattern& pattern = *constructed.pattern;
+  std::optional<Url> url = parse_input("https://example.com/films/12", std::nullopt);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(pattern.test(*url));
+  url->set_port("8080");
+  EXPECT_FALSE(pattern.test(*url));
+  url->set_pathname("/books/12");
+  EXPECT_TRUE(pattern.test(*url));
+  EXPECT_TRUE(pattern.test(url->href()));
+  url->set_port("");
+  EXPECT_FALSE(pattern.test(*url));
+  EXPECT_FALSE(pattern.test(url->href()));
+}
+
 }  // namespace
